The store load tests check a path lookup only by the first record it gives, and a port's stored files only as collected names. Several records may share one path, yet no check here says which ones the lookup returns or in what order. Looking a port up by its id, and reading its plist lines back as stretches of the file, go unchecked too. Please cover these lookups with small tables, a large one, empty files, absent ports, ids at the top of the unsigned range, and stored ids with a leading zero. The existing checks must stay.

The fixture looks at a loaded store through a few narrow helpers. `find` asks `store_find_port` for one path and gives back one name, or "-" when there is no record. `collect` gives the file names of one port. Both are useful, but each hides most of what lies beneath it: `find` drops every record after the first, and `collect` does not say which bytes of the plist the names came from.

`store/load.h` promises more than that. `store_find_ports` returns how many records have a path and sets a pointer to the first, with the others behind it in table order. `store_find_id` returns a record with a given id, or null. `store_find_runs` and `store_run_bytes` give a port's plist lines as ranges of the file. These tests check the loader, so I want them to check those promises directly.

The gap is easiest to see with a shared path. Take a table where two records with id 4 and one with id 9 all lie at "/a". Today `find("/a")` gives "dup-4", and that is all the test learns. If the count came back as 1, or the two later records came in the wrong order, this check would still pass. With a helper that returns every record, the same lookup must give 4 "dup-4", 4 "dup-4-later" and 9 "dup-9", in that order.

I add that as `find_all`, which returns pairs of id and name just as `records` does. It also checks that each record it walks over really has the path asked for, so a count that runs too far fails on the first foreign record. When the count is 0 the pointer is never read, because the header says nothing about its value in that case.

For ids I add `find_id`, which follows the convention of `find`: a name, or "-" for none. It checks the id of the record it got. The header promises only "a record" with that id, so when two records share an id the test must not name the one it expects. That is why the sorting test, which has a case with id 5 three times, only asks that something is found for each id. The absent ids 6 and 4294967294 occur in none of its cases and must give "-".

The runs need the most care. A `plist_run` holds the offsets of consecutive lines with one port id, without the last newline, and an `exact` member that is 1 when every id in it is written in its own decimal form. I could write out the expected number of runs and their offsets for each plist. But the header does not say that a stretch of lines is never split into two runs, for instance where the form of the id changes, so a fixed count would test more than is promised.

So `run_lines` returns the lines of all the runs of a port, joined in the order given, and checks each run as it passes. The run must carry the right id and begin behind the end of the one before it, and its bytes must equal the same range of the plist file read independently. The byte behind them must be a newline or a NUL, since the header allows either the following byte or a NUL. Lastly, `exact` must be 1 just when each line of that run starts with the plain decimal id and "|".

Take the plist "05|a\n6|x\n5|b\n7|y\n5|c\n05|d\n" and port 5. Its first line is the range from 0 to 4 and starts with "05|", so that run must not be exact. The line "5|b" is the range from 9 to 12 and must be. The last two lines stand next to each other with different forms. If they are one run, it is not exact; if they are two, only the first is. The helper accepts both, and the lines come out as "05|a", "5|b", "5|c" and "05|d" either way.

I leave blank lines and lines holding a NUL out of the plists used for runs. The header describes a run as its lines joined by their newlines, and it is not clear from that whether a run may span a blank line. A test that guessed would fix an implementation detail in place.

The bytes of a run are read again through a window of the file, and `store/file_window.h` says that the pieces are mostly asked for in file order. The order that is probably least exercised is any other one. One new test therefore lays down 300 ports with one to four lines each, the lines growing with the id, and reads the runs forwards, backwards and shuffled. Id 0 is in the walk as well, as a port with no lines.

The existing tests gain checks where their data already suits. The round trip through an update now also finds each port by its id, finds it alone at its path, and compares its plist lines with what was written. The large table looks up each of its 1000 ids, then 0, 1001 and 4294967295, which must be absent. Empty files must give nothing for any path or id tried. The nested loops that move a port's run about compare the lines as well as the collected names.

In the test that looks paths up in several orders, I do not mix `find_all` into the loop that calls `find`. The existing loop checks a sequence of single lookups, and an extra lookup between each pair would change that sequence. A second walk over the same order keeps the first one as it is. Path "/p/4", for example, belongs to group 2 and must have three records, while "/p/5" must have none.

I considered testing `by_path` in the port table directly, since it is a public member. Going through `store_find_ports` is better: it is the function that callers use, and it checks the order and the search together. For the plist I do make one check on the table itself, that the ids of its runs never descend, because `store/store.h` states that order and a search by id probably depends on it.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The new checks rest on what the headers state, and where a header leaves room, as with the byte behind a run or the record picked among equal ids, the check leaves the same room. If one of them fails, either the function breaks its description or the description is wrong, and both are worth knowing.

@@ -71,6 +71,39 @@
 		return files;
 	}
 
+	// The plist lines in the runs that store_find_runs gives for id, in
+	// their order; each run is checked against the plist file, which must
+	// hold no empty lines.
+	std::vector<std::string> run_lines(uint32_t id)
+	{
+		const std::string plist = read_file(st->paths.store_plist);
+		const std::string own = std::to_string(id) + "|";
+		std::vector<std::string> out;
+		const plist_run *run = nullptr;
+		size_t nruns = store_find_runs(st, id, &run);
+		off_t last_end = -1;
+		for (size_t i = 0; i < nruns; i++, run++) {
+			EXPECT_EQ(run->id, id);
+			EXPECT_GT(run->begin, last_end);
+			last_end = run->end;
+			size_t begin = static_cast<size_t>(run->begin);
+			size_t length = static_cast<size_t>(run->end) - begin;
+			const char *bytes = store_run_bytes(st, run);
+			EXPECT_TRUE(
+			    bytes[length] == '\n' || bytes[length] == '\0');
+			std::string text(bytes, length);
+			EXPECT_EQ(text, plist.substr(begin, length));
+			bool exact = true;
+			for (const std::string &line : split_lines(text)) {
+				if (line.compare(0, own.size(), own) != 0)
+					exact = false;
+				out.push_back(line);
+			}
+			EXPECT_EQ(run->exact == 1, exact) << text;
+		}
+		return out;
+	}
+
 	// The name of the record store_find_port gives for path, "-" for none.
 	std::string find(const std::string &path)
 	{
@@ -79,6 +112,31 @@
 			EXPECT_EQ(found, nullptr);
 			return "-";
 		}
+		return found->name;
+	}
+
+	// The ids and names of the records store_find_ports gives for path, in
+	// the order they follow each other.
+	std::vector<std::pair<uint32_t, std::string>> find_all(
+	    const std::string &path)
+	{
+		std::vector<std::pair<uint32_t, std::string>> out;
+		port_record *const *first = nullptr;
+		size_t n = store_find_ports(st, path.c_str(), &first);
+		for (size_t i = 0; i < n; i++) {
+			EXPECT_EQ(first[i]->path, path);
+			out.emplace_back(first[i]->id, first[i]->name);
+		}
+		return out;
+	}
+
+	// The name of the record store_find_id gives for id, "-" for none.
+	std::string find_id(uint32_t id)
+	{
+		port_record *found = store_find_id(store_ports(st), id);
+		if (found == nullptr)
+			return "-";
+		EXPECT_EQ(found->id, id);
 		return found->name;
 	}
 };
@@ -121,6 +179,14 @@
 		EXPECT_EQ(r->files.strings, nullptr);
 		EXPECT_EQ(collect(p.id), p.files);
 		EXPECT_EQ(find(r->path), r->name);
+		EXPECT_EQ(find_all(r->path),
+		    (std::vector<std::pair<uint32_t, std::string>> {
+			{p.id, r->name}}));
+		EXPECT_EQ(store_find_id(t, p.id), r);
+		std::vector<std::string> lines;
+		for (const std::string &file : p.files)
+			lines.push_back(std::to_string(p.id) + "|" + file);
+		EXPECT_EQ(run_lines(p.id), lines);
 	}
 }
 
@@ -150,6 +216,11 @@
 		put(index);
 		store_load_ports(st);
 		EXPECT_EQ(records(), c.sorted);
+		// Of several records with one id, any may be found.
+		for (const auto &record : c.sorted)
+			EXPECT_NE(find_id(record.first), "-") << record.first;
+		for (uint32_t absent : {6u, 4294967294u})
+			EXPECT_EQ(find_id(absent), "-") << absent;
 		store_free_ports(st);
 	}
 }
@@ -207,8 +278,14 @@
 	load_tables();
 	EXPECT_EQ(st->ports.nrecords, 0u);
 	EXPECT_EQ(st->plist->nentries, 0u);
-	for (const char *path : {"", "/p", "/usr/ports/x"})
+	for (const char *path : {"", "/p", "/usr/ports/x"}) {
 		EXPECT_EQ(find(path), "-") << path;
+		EXPECT_TRUE(find_all(path).empty()) << path;
+	}
+	for (uint32_t id : {0u, 1u, 4294967295u}) {
+		EXPECT_EQ(find_id(id), "-") << id;
+		EXPECT_TRUE(run_lines(id).empty()) << id;
+	}
 	EXPECT_EQ(collect(1), std::vector<std::string> {});
 }
 
@@ -243,6 +320,18 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(find(c.path), c.name) << c.path;
+
+	// The other records with a path follow its first, in table order.
+	EXPECT_EQ(find_all("/a"),
+	    (std::vector<std::pair<uint32_t, std::string>> {
+		{4, "dup-4"}, {4, "dup-4-later"}, {9, "dup-9"}}));
+	EXPECT_EQ(find_all("/a/b"),
+	    (std::vector<std::pair<uint32_t, std::string>> {{3, "under-a"}}));
+	EXPECT_EQ(find_all(long_path),
+	    (std::vector<std::pair<uint32_t, std::string>> {{6, "long"}}));
+	for (const std::string &path : {long_path.substr(0, 128),
+		 std::string("/a/"), std::string("/c")})
+		EXPECT_TRUE(find_all(path).empty()) << path;
 }
 
 TEST_F(StoreLoad, FindsEveryPortOfALargeTable)
@@ -264,7 +353,10 @@
 		ASSERT_EQ(find("/ports/" + std::to_string(i * 2)),
 		    "p" + std::to_string(ids[i]));
 		ASSERT_EQ(find("/ports/" + std::to_string(i * 2 + 1)), "-");
-	}
+		ASSERT_EQ(find_id(ids[i]), "p" + std::to_string(ids[i]));
+	}
+	for (uint32_t absent : {0u, 1001u, 4294967295u})
+		EXPECT_EQ(find_id(absent), "-") << absent;
 }
 
 TEST_F(StoreLoad, CollectsAPortsFilesInStoredOrder)
@@ -301,10 +393,74 @@
 				put("", plist);
 				load_tables();
 				ASSERT_EQ(collect(50), expected);
+				std::vector<std::string> lines;
+				for (const std::string &file : expected)
+					lines.push_back("50|" + file);
+				ASSERT_EQ(run_lines(50), lines);
 				store_free_tables(st);
 				tables = false;
 			}
 		}
+	}
+}
+
+TEST_F(StoreLoad, GivesAPortsPlistLinesAsRunsOfTheFile)
+{
+	static const struct {
+		std::string plist;
+		std::vector<std::pair<uint32_t, std::vector<std::string>>>
+		    ports;
+	} cases[] = {
+	    {"5|a\n5|b\n5|c\n",
+		{{5, {"5|a", "5|b", "5|c"}}, {4, {}}, {50, {}}}},
+	    {"5|a\n6|x\n5|b|c\n5|\n7|y\n5|last",
+		{{5, {"5|a", "5|b|c", "5|", "5|last"}}, {6, {"6|x"}},
+		    {7, {"7|y"}}}},
+	    // An id with a leading zero is the same port's, but a run that
+	    // holds one is not exact.
+	    {"05|a\n6|x\n5|b\n7|y\n5|c\n05|d\n",
+		{{5, {"05|a", "5|b", "5|c", "05|d"}}, {6, {"6|x"}}}},
+	    {"4294967295|max\n7|y\n2147483648|half\n",
+		{{7, {"7|y"}}, {2147483648u, {"2147483648|half"}},
+		    {4294967295u, {"4294967295|max"}}, {4294967294u, {}}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.plist);
+		put("", c.plist);
+		load_tables();
+		for (const auto &[id, lines] : c.ports)
+			EXPECT_EQ(run_lines(id), lines) << id;
+		for (size_t i = 1; i < st->plist->nruns; i++)
+			EXPECT_LE(st->plist->runs[i - 1].id,
+			    st->plist->runs[i].id);
+		store_free_tables(st);
+		tables = false;
+	}
+}
+
+TEST_F(StoreLoad, ReadsRunsBackInAnyOrder)
+{
+	// Ports of one to four lines that grow with the id, read back in file
+	// order, backwards and at random; port 0 has no lines.
+	std::vector<std::vector<std::string>> lines(301);
+	std::vector<uint32_t> order = {0};
+	std::string plist;
+	for (uint32_t id = 1; id <= 300; id++) {
+		order.push_back(id);
+		for (uint32_t i = 0; i <= id % 4; i++) {
+			lines[id].push_back(std::to_string(id) + "|"
+			    + std::to_string(i) + std::string(id, 'x'));
+			plist += lines[id].back() + "\n";
+		}
+	}
+	put("", plist);
+	load_tables();
+	std::vector<std::vector<uint32_t>> orders = {order, order, order};
+	std::reverse(orders[1].begin(), orders[1].end());
+	std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(5));
+	for (const auto &o : orders) {
+		for (uint32_t id : o)
+			ASSERT_EQ(run_lines(id), lines[id]) << id;
 	}
 }
 
@@ -557,5 +713,11 @@
 				       : "-")
 			    << path;
 		}
-	}
-}
+		// The same walk again for how many records each path has.
+		for (int i : o) {
+			std::string path = "/p/" + std::to_string(i);
+			size_t copies = i % 2 == 0 ? i / 2 % 3 + 1 : 0;
+			ASSERT_EQ(find_all(path).size(), copies) << path;
+		}
+	}
+}
